The six face calls that build the box pass bare corners and true/false flags, and nothing beside them says which side of the box each one makes. The flag is also true for the left side but false for the right, which looks like a mistake. Make the comments name all six sides and explain when a face is flipped, without changing the box that is built.

`CreateBox::Create` builds the box with two calls each to `CreateXYFace`, `CreateYZFace` and `CreateXZFace`. Each call gets a start corner and a bare boolean, and the flags run false, true, false, true, true, false. To find out which side a call makes, a reader has to go to the face function, and the comment there names only the flipped side: top, front or left. Bottom, back and right have to be worked out from the sign of the normal.

The last pair is the real trap. For constant z and constant x, the face on the positive side is the flipped one, but for constant y it is the face at `-hy`. That looks like a typo, and someone tidying the code could easily swap the two flags. It is correct, though. Each grid runs over an outer axis and an inner axis, and a face is flipped when the cross product of outer and inner points the same way as its outward normal. X cross Y is +Z and Y cross Z is +X, but X cross Z is -Y, so the third pair is reversed. This rule is not written down anywhere in these lines.

I put a short label with the side and its direction after each of the six calls, because that is where the question comes up. The rule itself goes once above `CreateXYFace`, and the comment in `Create` points to it. Each of the three function comments then names its outer and inner axis and both of its sides. I considered replacing the boolean with a named type, but the face functions are declared in the class header, so that would reach beyond a wording change. Computing the flag from the normal would replace a plain argument with arithmetic that still needs the same explanation. Reordering the axes of the y faces so that the flags look regular is worse, because it would change the order in which the quads are laid out.

Take a box of depth 2, width 4 and height 6, so `hx` is 1, `hy` is 2 and `hz` is 3. The fifth call starts at (-1, -2, -3) with `flip` true and gives the normal (0, -1, 0), which is the left side. The sixth starts at (-1, 2, -3) with `flip` false and gives (0, 1, 0), the right side. Both come out exactly the same afterwards, since the arguments and the order of the calls stay as they are. The only difference is that the calls now read as left, -y and right, +y.

No new test is needed for comments alone. If someone wants to guard the rule, a test can pass its own `FaceSink` to the builder and check that the faces with normal (0, -1, 0) arrive with `flip` true and those with (0, 1, 0) with `flip` false. The labels use the same directions as the existing comments, with +x as the front and -y as the left, so the wording stays consistent.

@@ -33,27 +33,35 @@
     HSegs_ = HSegs;
     StartGroup("Box");
     const double hx = BoxDepth / 2, hy = BoxWidth / 2, hz = BoxHeight / 2;
-    CreateXYFace({-hx, -hy, -hz}, false);
-    CreateXYFace({-hx, -hy, +hz}, true);
-    CreateYZFace({-hx, -hy, -hz}, false);
-    CreateYZFace({+hx, -hy, -hz}, true);
-    CreateXZFace({-hx, -hy, -hz}, true);
-    CreateXZFace({-hx, +hy, -hz}, false);
+    // Each face starts at its corner with the lowest coordinates. The flag does not
+    // simply mean the + side: the rule stands above CreateXYFace.
+    CreateXYFace({-hx, -hy, -hz}, false);  // bottom, -z
+    CreateXYFace({-hx, -hy, +hz}, true);   // top, +z
+    CreateYZFace({-hx, -hy, -hz}, false);  // back, -x
+    CreateYZFace({+hx, -hy, -hz}, true);   // front, +x
+    CreateXZFace({-hx, -hy, -hz}, true);   // left, -y
+    CreateXZFace({-hx, +hy, -hz}, false);  // right, +y
     FinishGroup();
     return true;
 }
 
-// Faces of constant z: the flipped one is the top.
+// The three face functions each lay a grid over an outer and an inner axis, with
+// the normal pointing out of the box. A face is flipped when outer cross inner
+// points the same way as its normal:
+//   X cross Y = +Z,  Y cross Z = +X,  but  X cross Z = -Y.
+// So the flipped face is the one on the + side for z and x, but on the - side for y.
+
+// Faces of constant z, outer x and inner y: the bottom (-z) or, flipped, the top (+z).
 void CreateBox::CreateXYFace(const Point3d& start, bool flip) {
     Grid(start, boxFace(X, DSegs_, BoxDepth_, Y, WSegs_, BoxWidth_, {0, 0, flip ? 1.0 : -1.0}, flip, true));
 }
 
-// Faces of constant x: the flipped one is the front (+x).
+// Faces of constant x, outer y and inner z: the back (-x) or, flipped, the front (+x).
 void CreateBox::CreateYZFace(const Point3d& start, bool flip) {
     Grid(start, boxFace(Y, WSegs_, BoxWidth_, Z, HSegs_, BoxHeight_, {flip ? 1.0 : -1.0, 0, 0}, flip, false));
 }
 
-// Faces of constant y: the flipped one is the left (-y).
+// Faces of constant y, outer x and inner z: the right (+y) or, flipped, the left (-y).
 void CreateBox::CreateXZFace(const Point3d& start, bool flip) {
     Grid(start, boxFace(X, DSegs_, BoxDepth_, Z, HSegs_, BoxHeight_, {0, flip ? -1.0 : 1.0, 0}, flip, false));
 }
